When a position cache is at its limit, Add evicts an entry, frees the memory of that entry and its key range, and then asks the memory manager for blocks of the same sizes again. A busy transaction pays for this on every new position. If the manager refuses, the evicted position is lost and nothing is cached in its place. Add should build the new position from the memory of the entries it has just taken out, so that a full cache normally turns over without allocating and can succeed where it returns 0 today. Eviction order, sequence numbers and the preference for the inline slot should stay as they are.

Add has three phases once it finds no valid entry for the node. It evicts from the tail while m_count has reached the limit, it passes the collected entries to FreeList, and it calls AllocEntry and CopyRange for the new entry. The second phase gives back exactly what the third phase asks for: one CmsCachedPosition and, in most cases, one CmsNodeKeyRange.

This is the normal case and not a corner case. The B+ seek calls Add with kForNodeWalk as the limit, which is 13, so a transaction that visits more than 13 nodes keeps its cache full. From then on, each newly cached node evicts one entry and builds another.

Take a cache with 13 valid entries, a limit of 13, the inline slot in use somewhere ahead of the tail, and a tail entry that owns a range. Adding a fourteenth node today makes FreeEntry free the range block and then the entry block. AllocEntry then requests sizeof(CmsCachedPosition) and CopyRange requests sizeof(CmsNodeKeyRange). That is two frees and two allocations for a cache that still holds 13 entries afterwards.

The order also hurts when memory is short. Eviction has already happened when AllocEntry returns null, so Add returns 0 and the cache is left with 12 entries. Each further attempt for an uncached node can fail in the same way once the count is back at the limit, and the only effect is that a usable position has gone. The memory for the new entry was in our hands a moment earlier.

I therefore want Add to use the collected list as its first source of memory. That list holds both the entries evicted from the tail and the stale ones that FindForNode unlinked on the way, and both kinds serve equally well. A small local function takes at most one entry and at most one range object from the list, and FreeList still frees whatever remains.

The range object and the entry are taken independently. The entry that supplies the block may have no range while another one in the list has one, and the inline slot may supply a range although it is not a block that can be handed around. If the new place has no range, no range object is set aside, so the reused entry's own range is destroyed and the new entry ends up with a null range, just as today.

The inline slot needs care. Today FreeList marks it free before AllocEntry runs, so the new entry moves into the slot whenever the slot is available. I keep that: the spare entry is only ever a heap block, the rest of the list is freed first, and if the slot is then free, the spare block goes back to the manager and AllocEntry hands out the slot. Otherwise InlineFree could give a different answer after an eviction, and a heap block would stay in use beside an idle slot.

A limit of 0 shows these rules together. Suppose the list holds three valid entries with ranges, and the oldest one sits in the inline slot. All three are evicted. Today they are all freed, the slot is taken again, and one range block is allocated. With the new order, the most recently collected entry gives up its range and becomes the spare, the other two are freed, the slot turns out to be free, the spare block is freed too, and the slot receives the saved range object. The manager gets no request for a new entry or range block.

A reused block must look like a fresh one. AllocEntry returns zeroed memory, and Add relies on that: it copies the summary only when p.summary is set, so a place without a summary must leave 16 zero bytes and not the low key and length of the evicted position. The entry is therefore reset as a whole, after its node has been released and its leftover range destroyed, and before the saved range is attached. The old flags and the old index link disappear in the same step.

Node references keep their order. Every entry taken out, including the reused one, releases its node before AddRef runs for the new node. The back pointer in cachedPosition is still cleared only when it points at the entry concerned, and still before the release. That matters more now, because the same address goes on living as another node's entry. I move this step out of FreeEntry into a helper so that both paths share one version of it.

For the range, I call CopyFrom on the object that is already there instead of destroying and rebuilding it. CmsNodeKeyRange documents CopyFrom as taking over the other range's keys and flags, and a range that already holds a buffer for long keys can probably use it again. Two keys of 48 bytes fit inside the object anyway. The test for a failed copy also moves into a helper, so a usable source whose copy is marked unusable still makes Add return 0.

I leave the contract of CopyRange alone, and it still makes a new range object every time. Clone calls it as well, and I would have to check what an entry holds at that point before teaching CopyRange to reuse an existing pointer. Add knows that the range it attached is its own, so the choice belongs there. Keeping a permanent pool of spare entries is the other obvious idea, but it needs state in the class and would hold memory after Purge, whereas a full cache already produces one spare per Add.

Failure can still happen. If nothing was taken out and the slot is in use, AllocEntry may return null, and no range can have been saved in that case, so returning 0 leaks nothing. If the copy finds no room for long keys, FreeEntry gives up the half-built entry, which has no node yet. The change callers can notice is that Add at the limit may return a sequence number under memory pressure where it returns 0 today.

A test should fill a cache to its limit with short-keyed ranges, make the manager refuse allocations, add another node and expect a nonzero sequence, an unchanged count and the oldest entry gone. It should also add a place without range or summary at the limit and check for a null range and 16 zero summary bytes. Finally, it should evict the inline entry together with others, check that InlineFree is false afterwards, and confirm that every block is returned when the cache is destroyed.

@@ -12,7 +12,33 @@
 // The finders walk a limited stretch of the list and pass over entries that fail Valid; given a
 // stale list they also unlink those onto it, and whoever owns that list frees it later. The
 // sequence counter is shared by all caches, so a number identifies an entry across them.
+//
+// A full cache loses an entry for every one it gains. Add therefore builds the new entry from the
+// memory of those it has just taken out, and asks the memory manager only for what they lack.
 uint32_t g_sequence = 0;
+
+// Ends an entry's hold on its node; an entry without a node is left alone. The node may point at
+// another cache's entry for it; only a pointer to this entry is cleared, and that before the
+// reference is dropped.
+void UnpinNode(CmsNodeCache* nodes, CmsCachedPosition* e) {
+    if (!e->node) return;
+    if (e->node->cachedPosition == e) e->node->cachedPosition = nullptr;
+    if (nodes) nodes->Release(e->node, nullptr, REFS_RELEASE_REF | 0x10 | 0x20);
+    e->node = nullptr;
+}
+
+// The range's own key buffer goes with its destructor, the object's block after it.
+void DestroyRange(api::IMemoryManager* mm, CmsNodeKeyRange* range) {
+    range->~CmsNodeKeyRange();
+    mm->Free(range);
+}
+
+// Whatever the target held before is replaced. False when a usable source found no room in it; an
+// unusable source makes an unusable copy, which is no failure.
+bool CopyInto(CmsNodeKeyRange* target, const CmsNodeKeyRange& source) {
+    target->CopyFrom(source);
+    return (source.Flags() & REFS_RANGE_UNUSABLE) || !(target->Flags() & REFS_RANGE_UNUSABLE);
+}
 
 } // namespace
 
@@ -35,7 +61,8 @@
 }
 
 // The first entry of a cache with an inline slot costs no allocation. While that slot is taken,
-// further entries come zeroed from the memory manager, and null means no memory.
+// further entries come zeroed from the memory manager, and null means no memory. Add comes here
+// for the inline slot, and for a new block only when no entry has just left its list.
 CmsCachedPosition* CmsPositionCache::AllocEntry() {
     if (m_ownsInline && !m_inlineTaken) {
         m_inlineTaken = true;
@@ -49,17 +76,8 @@
 // The entry must already be out of the list and the index. Node and range may each be null, so
 // half-built entries can be given up here too.
 void CmsPositionCache::FreeEntry(CmsCachedPosition* e) {
-    if (e->node) {
-        // The node may point at another cache's entry for it; only a pointer to this entry is
-        // cleared, and that before the reference is dropped.
-        if (e->node->cachedPosition == e) e->node->cachedPosition = nullptr;
-        if (m_nodes) m_nodes->Release(e->node, nullptr, REFS_RELEASE_REF | 0x10 | 0x20);
-        e->node = nullptr;
-    }
-    if (e->range) {
-        e->range->~CmsNodeKeyRange();
-        m_memMgr->Free(e->range);
-    }
+    UnpinNode(m_nodes, e);
+    if (e->range) DestroyRange(m_memMgr, e->range);
     e->range = nullptr;
     // The inline slot is only marked free.
     if (e == &m_inline) m_inlineTaken = false;
@@ -74,15 +92,13 @@
     }
 }
 
-// After a failure the entry may already own a range object, so the caller must give it up through
-// FreeEntry.
+// Always makes a new range object; Add copies into a reused one by itself. After a failure the
+// entry may already own the object, so the caller must give it up through FreeEntry.
 bool CmsPositionCache::CopyRange(CmsCachedPosition* e, const CmsNodeKeyRange* range) {
     void* room = m_memMgr->Alloc(sizeof(CmsNodeKeyRange), 0);
     if (!room) return false;
     e->range = new (room) CmsNodeKeyRange(m_memMgr);
-    e->range->CopyFrom(*range);
-    // A usable source whose copy found no room is a failed copy.
-    return (range->Flags() & REFS_RANGE_UNUSABLE) || !(e->range->Flags() & REFS_RANGE_UNUSABLE);
+    return CopyInto(e->range, *range);
 }
 
 void CmsPositionCache::Unlink(CmsCachedPosition* e) {
@@ -109,6 +125,51 @@
 
 namespace {
 
+// Memory for a new entry, won from entries that have left the list. Either part may be null, and
+// the two need not come from the same entry.
+struct Spares {
+    CmsCachedPosition* entry = nullptr;   // a block of the memory manager, never the inline slot
+    CmsNodeKeyRange* range = nullptr;     // still holds its old keys
+};
+
+// Picks the spares out of a free list. The chosen entry leaves the list but keeps its node and,
+// unless that was picked too, its range; the caller has to end both. The entry in the inline slot
+// stays on the list, since freeing it is what makes the slot available again, but its range may
+// be picked like any other.
+Spares TakeSpares(CmsCachedPosition** list, const CmsCachedPosition* inlineSlot, bool wantsRange) {
+    Spares spares;
+    for (CmsCachedPosition** at = list; *at;) {
+        CmsCachedPosition* e = *at;
+        if (wantsRange && !spares.range) {
+            spares.range = e->range;
+            e->range = nullptr;
+        }
+        if (e != inlineSlot && !spares.entry) {
+            *at = e->next;
+            e->next = nullptr;
+            spares.entry = e;
+        } else {
+            at = &e->next;
+        }
+    }
+    return spares;
+}
+
+// Writes the place into an entry that is zero but for its range and its inline mark. The caller
+// has referenced the node.
+void FillEntry(CmsCachedPosition* e, const CmsPositionCache::Place& p, uint32_t mode) {
+    e->node = p.node;
+    e->table = p.table;
+    e->stamp = p.node->changes[1];
+    e->generation = p.generation;
+    e->savepoints = p.savepoints;
+    // Without a summary the entry's bytes stay zero.
+    if (p.summary) std::memcpy(e->summary, p.summary, sizeof(e->summary));
+    e->level = p.level;
+    e->indexable = p.indexable;
+    // The inline mark survives, the lowest bit is set and the mode sits above it: mode 2 gives 5.
+    e->flags = (e->flags & REFS_POSITION_INLINE) | (mode * 2 + 1);
+}
 
 } // namespace
 
@@ -134,7 +195,8 @@
 
 // Returns the sequence of the entry now holding the node, or 0 when memory ran out. A node found
 // among the entries walked is moved to the front with its old sequence, and nothing else in it is
-// refreshed.
+// refreshed. A new entry takes its memory from the stale and evicted ones as far as they go, so a
+// cache at its limit can take a node even when the memory manager has nothing left to give.
 uint32_t CmsPositionCache::Add(const Place& p, uint32_t limit, uint32_t mode) {
     CmsCachedPosition* stale = nullptr;
     if (CmsCachedPosition* e = FindForNode(&stale, p.node)) {
@@ -143,7 +205,7 @@
         FreeList(stale);
         return e->sequence;
     }
-    // Evicted entries are freed after the walk.
+    // Evicted entries join the stale ones; what the new entry cannot use is freed after the loop.
     while (m_count && m_count >= limit) {
         // Eviction starts at the tail. A limit of 0 empties the list, and the new entry is still
         // added.
@@ -151,27 +213,36 @@
         Unlink(back);
         Collect(&stale, back);
     }
+    Spares spares = TakeSpares(&stale, &m_inline, p.range != nullptr);
     FreeList(stale);
-    CmsCachedPosition* e = AllocEntry();
-    if (!e) return 0;
+    // The inline slot comes before any block, also when it was freed only just now.
+    if (spares.entry && m_ownsInline && !m_inlineTaken) {
+        FreeEntry(spares.entry);
+        spares.entry = nullptr;
+    }
+    CmsCachedPosition* e = spares.entry;
+    if (e) {
+        // Made to look like a block fresh from AllocEntry: nothing of the old position, such as
+        // its summary, may show through in the new one.
+        UnpinNode(m_nodes, e);
+        if (e->range) DestroyRange(m_memMgr, e->range);
+        *e = {};
+    } else {
+        e = AllocEntry();
+        // No spare range is lost here: an entry that gave one also left a block or the inline
+        // slot, and then there is an entry.
+        if (!e) return 0;
+    }
+    e->range = spares.range;
     // The range is copied before the node is referenced, so on failure FreeEntry finds no node and
     // releases nothing.
-    if (p.range && !CopyRange(e, p.range)) {
+    if (p.range && !(e->range ? CopyInto(e->range, *p.range) : CopyRange(e, p.range))) {
         FreeEntry(e);
         return 0;
     }
     if (m_nodes) m_nodes->AddRef(p.node, nullptr, 1);
-    e->node = p.node;
-    e->table = p.table;
-    e->stamp = p.node->changes[1];
-    e->generation = p.generation;
-    e->savepoints = p.savepoints;
-    if (p.summary) std::memcpy(e->summary, p.summary, sizeof(e->summary));
-    e->level = p.level;
-    e->indexable = p.indexable;
+    FillEntry(e, p, mode);
     e->cache = this;
-    // The inline mark survives, the lowest bit is set and the mode sits above it: mode 2 gives 5.
-    e->flags = (e->flags & REFS_POSITION_INLINE) | (mode * 2 + 1);
     e->sequence = NextSequence();
     // A node keeps pointing at the entry that cached it first (the shared
     // cache's, when it has one there).
